The channel plane store's transfer tests pass for some transfers that go wrong. A write that moves no pixels, one that blanks a bitmap under empty planes, and a read that alters its source picture or the backup planes can all go unnoticed. Rows are counted but their order is not checked, writing from planes other than the working ones is untested, and so is a transfer after one that ended at a missing row. The tests should catch these mistakes, because the transfers carry the user's picture. The store's behaviour stays as it is.

The weakness is in what the tests compare, not in the store. Several of them set up a state in which a faulty transfer gives the same result as a correct one, so their assertions hold either way. I want each of these tests to start from a state that only the right transfer can turn into the expected result.

The clearest case is ReadThenWriteLeavesTheBitmapAsItWas. It records the bytes of view 1 in before, reads the planes, writes them back to the same view and compares the bytes with before. Nothing disturbs the bitmap between the read and the write, so a write that moves no byte at all but still repaints satisfies both the byte comparison and the expected refreshes of {1, 0}.

To close that, I check after the read that the planes hold the pattern of seed 5 and that the bitmap still equals before. Then I blank the pixels, and only then write. The bitmap is 31 pixels wide, so a row has 93 pixel bytes, padded to 96. I clear just the first 93 bytes of each row. The final comparison then demands two things of the write: it restores every pixel, and it leaves the 3 padding bytes alone. With a write that does nothing but repaint, the present lines pass and the new lines fail on the zeroed pixels.

I considered refilling the bitmap with another seed instead of clearing it. FillBitmap also writes the padding, so the bytes could no longer equal before even after a correct write, and the test would lose its simple final comparison. Clearing only the pixel bytes keeps that comparison unchanged. An ASSERT_NE just before the write makes sure that the clearing really changed something, so the test cannot quietly become empty again.

EmptyPlanesStillRepaint has a similar blind spot. It sizes view 2 to 4 by 3, which leaves every pixel black, and afterwards it checks only the number of rows asked for and the single repaint. For planes of 0 by 3, the store asks for three rows; if it cleared each of them, the black bitmap would look the same and no assertion compares it anyway. Filling the bitmap with the pattern and comparing its bytes before and after makes such a write visible. The existing count of rows stays.

In TransferTouchesOnlyThePlanesPartOfTheBitmap, the result bitmap is already compared byte by byte, but the other participants are not. Nothing there looks at view 1 after the read, at the backup planes, or at the working planes after the write. I fill the backup planes with seed 3 beforehand, compare the source bytes after the read, and check both sets of planes at the end. A read that also overwrote the backup planes would cost the user the pixels of the opened picture, so it deserves a check of its own.

The same test counts the rows asked for and expects twice the plane height. For planes of 3 by 2 that count is 4, which the sequence 0, 1, 0, 1 satisfies, but so does 1, 0, 1, 0. The class promises to ask for rows in order, and stopping at the first missing row depends on it. Comparing the whole list with the expected sequence includes the old count and adds the order. A small helper, RowsInOrder, builds that sequence, because a second test needs it too. I also compare both repaint counters, so a read that repaints view 1 no longer passes.

MissingRowEndsTheTransferThere checks which plane rows changed after the failed read, but not that the source bitmap and the repaint counters are untouched. I add both. I deliberately do not assert the exact list of rows asked for around the failure: the stub records a row before its bitmap raises, so such a list would describe the stub's bookkeeping as much as the store's contract.

A raise should also end only the transfer it belongs to. The store splits its rows across the cores and probably holds the failure back until the earlier rows have moved, so something left over from it is conceivable. At the end of the same test I give view 1 all five rows, read them with seed 4, and write them to a view 2 that also has five rows. The two bitmaps are 4 pixels wide, so their rows are 12 bytes with no padding, and their bytes can be compared whole. The repaint counters must then read {0, 1}.

WriteRowsToView takes its source planes as an argument, and no test here passes it any. If it ignored the argument and joined the working planes, these tests would not notice. The new test fills the working planes with seed 1, the backup planes with seed 2 and the bitmap with seed 3, then passes the backup planes. Only seed 2 in the bitmap is right: seed 1 means that the wrong planes were joined, and seed 3 means that nothing moved. The backup planes serve well because they have the required size and the store already owns them, so the test needs no allocation of its own.

That test also uses a width of 4, so the expected bitmap can simply be filled with seed 2 and compared as a whole. With padding, the expected bytes would mix two seeds, and the byte-by-byte loop in the partial transfer test already covers that situation. Both sets of planes are checked afterwards as well, since a write should only read from them.

The only other thing that has to change is the include of vector, for the helper's return type. Everything else comes from the pattern and bitmap helpers that the tests already use. The new expectations follow from the store's documented behaviour, so the whole suite should pass against the store as it stands, though that still has to be confirmed by running it.

@@ -9,6 +9,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The rows 0 to height - 1 from the top down, once for each transfer: what a
+// store asks for when it asks for every row once and in order.
+std::vector<std::int32_t> RowsInOrder(int height, int transfers)
+{
+    std::vector<std::int32_t> rows;
+    for (int transfer = 0; transfer < transfers; ++transfer)
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    return rows;
+}
+
+} // namespace
 
 TEST(ChannelPlaneStore, UnallocatedStoreDoesNothing)
 {
@@ -138,8 +154,11 @@
         FillBitmap(store.View(1), c.bitmapWidth, c.bitmapHeight, 1);
         FillBitmap(store.View(2), c.bitmapWidth, c.bitmapHeight, 2);
         store.AllocatePlanes(c.planeWidth, c.planeHeight);
+        FillPlanes(store.Backup, c.planeWidth, c.planeHeight, 3);
+        const auto source = BitmapBytes(store.View(1));
         store.ReadPlanesFromView(1);
         EXPECT_TRUE(PlanesHold(store.Plane, c.planeWidth, c.planeHeight, 1));
+        EXPECT_EQ(BitmapBytes(store.View(1)), source);
 
         store.WritePlanesToView(2);
         TBitmap& result = store.View(2);
@@ -148,8 +167,10 @@
                 const bool inPlanes = y < c.planeHeight && i < 3 * c.planeWidth;
                 ASSERT_EQ(result.ScanLine(y)[i], Pattern(i / 3, y, i % 3, inPlanes ? 1 : 2)) << "row " << y << " byte " << i;
             }
-        EXPECT_EQ(store.rowsAsked.size(), 2u * c.planeHeight);
-        EXPECT_EQ(store.refreshes[1], 1);
+        EXPECT_TRUE(PlanesHold(store.Plane, c.planeWidth, c.planeHeight, 1));
+        EXPECT_TRUE(PlanesHold(store.Backup, c.planeWidth, c.planeHeight, 3));
+        EXPECT_EQ(store.rowsAsked, RowsInOrder(c.planeHeight, 2));
+        EXPECT_EQ(store.refreshes, (std::array<int, 2>{0, 1}));
     }
 }
 
@@ -160,11 +181,39 @@
     const auto before = BitmapBytes(store.View(1));
     store.AllocatePlanesForSource();
     store.ReadPlanesFromView(1);
+    EXPECT_TRUE(PlanesHold(store.Plane, 31, 9, 5));
+    EXPECT_EQ(BitmapBytes(store.View(1)), before);
+
+    // The pixels are blanked, the padding is not: only a write that restores
+    // every pixel and leaves the padding alone gives the old bytes again.
+    for (int y = 0; y < 9; ++y)
+        std::memset(store.View(1).ScanLine(y), 0, 3 * 31);
+    ASSERT_NE(BitmapBytes(store.View(1)), before);
     store.WritePlanesToView(1);
     EXPECT_EQ(BitmapBytes(store.View(1)), before);
     EXPECT_EQ(store.refreshes, (std::array<int, 2>{1, 0}));
 }
 
+// The planes handed in are joined, not the working planes. Rows of 4 pixels
+// have no padding, so the whole bitmap takes the planes' pattern.
+TEST(ChannelPlaneStore, WriteRowsJoinsThePlanesItIsGiven)
+{
+    PlaneStoreOnBitmaps store;
+    store.AllocatePlanes(4, 3);
+    FillPlanes(store.Plane, 4, 3, 1);
+    FillPlanes(store.Backup, 4, 3, 2);
+    FillBitmap(store.View(2), 4, 3, 3);
+    TBitmap expected;
+    FillBitmap(expected, 4, 3, 2);
+
+    store.WriteRowsToView(2, store.Backup);
+    EXPECT_EQ(BitmapBytes(store.View(2)), BitmapBytes(expected));
+    EXPECT_TRUE(PlanesHold(store.Plane, 4, 3, 1));
+    EXPECT_TRUE(PlanesHold(store.Backup, 4, 3, 2));
+    EXPECT_EQ(store.rowsAsked, RowsInOrder(3, 1));
+    EXPECT_EQ(store.refreshes, (std::array<int, 2>{0, 1}));
+}
+
 TEST(ChannelPlaneStore, EmptyPlanesStillRepaint)
 {
     struct Case {
@@ -174,9 +223,11 @@
     for (const Case& c : {Case{0, 3, 3}, Case{4, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PlaneStoreOnBitmaps store;
-        store.View(2).SetSize(4, 3);
+        FillBitmap(store.View(2), 4, 3, 1);
+        const auto before = BitmapBytes(store.View(2));
         store.AllocatePlanes(c.width, c.height);
         store.WritePlanesToView(2);
+        EXPECT_EQ(BitmapBytes(store.View(2)), before);
         EXPECT_EQ(store.rowsAsked.size(), c.rowsAsked);
         EXPECT_EQ(store.refreshes[1], 1);
     }
@@ -198,11 +249,23 @@
     EXPECT_EQ(store.refreshes[1], 0);
 
     FillBitmap(store.View(1), 4, 3, 3);
+    const auto source = BitmapBytes(store.View(1));
     EXPECT_THROW(store.ReadPlanesFromView(1), EInvalidGraphicOperation);
+    EXPECT_EQ(BitmapBytes(store.View(1)), source);
+    EXPECT_EQ(store.refreshes, (std::array<int, 2>{0, 0}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(store.Plane[k][y][x], Pattern(x, y, k, y < 3 ? 3 : 1));
+
+    // Once the bitmaps have every row, the same store transfers in full.
+    FillBitmap(store.View(1), 4, 5, 4);
+    store.ReadPlanesFromView(1);
+    EXPECT_TRUE(PlanesHold(store.Plane, 4, 5, 4));
+    FillBitmap(store.View(2), 4, 5, 2);
+    store.WritePlanesToView(2);
+    EXPECT_EQ(BitmapBytes(store.View(2)), BitmapBytes(store.View(1)));
+    EXPECT_EQ(store.refreshes, (std::array<int, 2>{0, 1}));
 }
 
 TEST(ChannelPlaneStore, ViewNumberOtherThanOneOrTwoRaises)
